The circuit benchmark shows how fast each case runs but says almost nothing about how accurate the result is. The only physical result it reports is the stroke time of the first cylinder, so a run that is faster because it takes coarser steps looks like a plain gain. Let a user set CRV_SIRQ_ACCURACY=n so that every case, including those on the reference library, also reports how far its stroke times and its peak and end speeds lie from an untimed run at n sub-steps. Reject an n below 1, and mark a case as failed when its comparison run fails.

The only physical quantity Run publishes is stroke_s, read from work->C[0].RES_STROKETIME after the timed loop. The cases go up to twenty cylinders, so in the larger circuits nearly every result is computed and then dropped. Even for the first cylinder, the number stands alone, with nothing that tells the reader whether it is close to the converged solution.

That matters because the cost of a run depends strongly on how many sub-steps a step dt0 takes. The simulation lets a caller fix that count through g_sirqDivisions, and otherwise its error control sets it. A change that takes fewer sub-steps shortens the time column, and today nothing beside the time tells whether the results moved. The same applies to the comparison with a library given by CRV_REFERENCE_SIRQ: old and new code can be compared for speed, but agreement can only be judged by eye from one stroke time.

I make this an option, CRV_SIRQ_ACCURACY=n, in the same style as the other environment variables that main reads. When it is set, each case is solved once with n sub-steps, and the results of the timed run are compared with that solution. When it is not set, g_accuracyDivisions stays 0, Run takes no extra simulation and adds no counter, so ordinary output keeps its present form.

An obvious alternative is to compare this code directly with the reference library. That needs a second library at hand, and it only says that the two differ, not which one is nearer to the converged answer. A fine run of the present code serves both kinds of case with one yardstick. It measures only the error of the time step, because the tube segments are the same in both runs, and I say so in the header comment so that nobody reads the numbers as a total model error.

The fine run must stay out of the timing, so it happens before the for loop over state. This order has a second reason: g_sirqLastPassLog describes the last run on the thread, and Run reads log_MB and replayed from it after the loop. A fine run placed after the loop would make those counters describe the wrong simulation. Placed before it, the last run of this code is still a timed one.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and one circuit can be registered up to three times: plain, with two threads, and on the reference library. Solving the fine run on each call would multiply an already expensive simulation. I therefore keep the solutions in a map keyed by the case name, which the three variants share. Sharing across thread counts is sound because SirqRun.h states that results are the same whatever the count. The map fills on demand, so a case that a filter leaves out costs nothing.

To find the solution, Run has to know the case name and not just its factory. TCase is local to main at present, so I move it into the unnamed namespace and let Run take the whole case. The three lambdas then pass c in place of c.make. The list of circuits and the registered names do not need to change for this.

g_sirqDivisions may already hold a value from CRV_SIRQ_DIVISIONS. FineRunOf saves it, sets its own count, and restores the saved value right after RunSimulation. That makes the two variables useful together: one fixes the sub-steps of the timed runs, the other those of the yardstick. If both hold the same number, the present code should report zero deviation, which is a handy check of the wiring.

For the measure I use relative deviation, because stroke times and speeds have different units and the circuits have different strokes. Dividing by the larger magnitude of the two values avoids a division by zero when only the fine value is zero, and when both are zero the deviation is defined as zero. For the small deviations of interest, the choice of denominator hardly changes the number. Besides the stroke time I compare RES_MAXSPEED and RES_ENDSPEED, since speeds can move while the total time barely does.

Take a circuit of several cylinders where the first has a stroke time of 0.500 s in both runs, while the seventh has 0.404 s in the timed run and 0.400 s in the fine one. The present lines report stroke_s as 0.5 and nothing else about the motion, so the case looks perfect. The new lines still report 0.5, and add stroke_err_pct of 100 * 0.004 / 0.404, which is about 0.99, with stroke_err_cyl equal to 7. If every cylinder agrees exactly, stroke_err_pct is 0 and stroke_err_cyl is 0 as well, which cannot be confused with a cylinder number because those start at 1.

The records of the object are packed, and SIRQView.h warns against binding a reference to a field that is not itself a record. std::max takes its arguments by reference, so passing the fields to it directly would be wrong. ResultsOf first copies the three doubles of each cylinder into an ordinary struct, and all arithmetic works on those copies. It takes the number of cylinders from sirq::CylCount, which bounds the count to what the array can hold.

Two failures need an answer. A value below 1, which is also what atoi gives for text that does not start with a number, would either switch the option off silently or ask for the adaptive count, so main prints a message and returns 1, as I want a mistyped setting to be noticed. A fine run that returns a non-zero code leaves nothing to compare with, so Run calls SkipWithError and returns. It does this before the reference object is created, so the early return leaves no object unreleased. FineRunOf removes the trend file itself, which covers that path too.

I also publish fine_substeps, taken from g_sirqLastPassLog.divisions directly after the fine run. The simulation may have an upper limit on sub-steps that is lower than the n asked for, and the counter shows what the yardstick really took. A large n on the long-tube circuits can take a long time, but that is a choice the user makes by setting the variable, and a filter can narrow it down.

What a check should pin down is mostly behaviour at the edges. Without the variable, the counters should be those of today. With it set equal to CRV_SIRQ_DIVISIONS, the three deviations should be 0 for the present code. With a coarse timed count and a finer yardstick, they should normally shrink as the timed count rises. Finally, the value 0 should end the program with the message before any benchmark runs.

@@ -16,18 +16,32 @@
 //
 // With CRV_REFERENCE_SIRQ=<path of a libSirq.so> every case also runs on that
 // library through its exports, in the same run: old code against new.
+//
+// With CRV_SIRQ_ACCURACY=n every case is also solved once, untimed, by this
+// code in n sub-steps, and its counters tell how far the timed runs (the
+// reference library's too) lie from that solution: the largest deviation of
+// any cylinder in stroke time, peak speed and end speed, in percent, the
+// number of the cylinder whose stroke time is furthest off (0: none is), and
+// the sub-steps the fine run took. This is the error of the time step alone:
+// both runs divide the tubes alike. CRV_SIRQ_DIVISIONS still sets the timed
+// runs only.
 #include "../tests/sirq/SirqGoldenCases.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +50,95 @@
     TFreeSirqFunc release = nullptr;
 };
 
-void Run(benchmark::State &state, const std::function<std::unique_ptr<TSirqData>()> &make, const TReference *ref)
-{
-    const auto input = make();
+struct TCase {
+    std::string name;
+    std::function<std::unique_ptr<TSirqData>()> make;
+};
+
+// Sub-steps of the fine run the results are compared with; 0: no comparison.
+int g_accuracyDivisions = 0;
+
+// The compared results of one cylinder, copied out of its packed record.
+struct TCylinderResult {
+    double stroke = 0.0;
+    double maxSpeed = 0.0;
+    double endSpeed = 0.0;
+};
+
+struct TFineRun {
+    int code = 0;
+    double substeps = 0.0;
+    std::vector<TCylinderResult> cylinders;
+};
+
+std::vector<TCylinderResult> ResultsOf(const TSirqData &d)
+{
+    std::vector<TCylinderResult> results;
+    for (int i = 0; i < sirq::CylCount(&d.RUN); ++i) {
+        const TSirqCylinder &c = d.C[i];
+        results.push_back(TCylinderResult{c.RES_STROKETIME, c.RES_MAXSPEED, c.RES_ENDSPEED});
+    }
+    return results;
+}
+
+// The fine solution of a case. It is kept by name: the library calls a
+// benchmark several times, and the case's variants share the circuit.
+const TFineRun &FineRunOf(const std::string &name, const TSirqData &input)
+{
+    static std::map<std::string, TFineRun> runs;
+    const auto found = runs.find(name);
+    if (found != runs.end())
+        return found->second;
+    auto data = std::make_unique<TSirqData>(input);
+    TFineRun run;
+    const int timedDivisions = sirq::g_sirqDivisions;
+    sirq::g_sirqDivisions = g_accuracyDivisions;
+    run.code = sirq::RunSimulation(*data);
+    sirq::g_sirqDivisions = timedDivisions;
+    run.substeps = sirq::g_sirqLastPassLog.divisions;
+    run.cylinders = ResultsOf(*data);
+    std::remove(sirqtest::TrendPath("bench_sirq").c_str());
+    return runs.emplace(name, std::move(run)).first->second;
+}
+
+// Difference of two values relative to the larger one; 0 when both are 0.
+double Deviation(double value, double fine)
+{
+    const double scale = std::max(std::fabs(value), std::fabs(fine));
+    return scale == 0.0 ? 0.0 : std::fabs(value - fine) / scale;
+}
+
+void ReportDeviations(benchmark::State &state, const TFineRun &fine, const std::vector<TCylinderResult> &results)
+{
+    TCylinderResult worst;
+    int worstCylinder = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TCylinderResult &f = fine.cylinders[i];
+        const double stroke = Deviation(results[i].stroke, f.stroke);
+        if (stroke > worst.stroke) {
+            worst.stroke = stroke;
+            worstCylinder = int(i) + 1;
+        }
+        worst.maxSpeed = std::max(worst.maxSpeed, Deviation(results[i].maxSpeed, f.maxSpeed));
+        worst.endSpeed = std::max(worst.endSpeed, Deviation(results[i].endSpeed, f.endSpeed));
+    }
+    state.counters["stroke_err_pct"] = 100.0 * worst.stroke;
+    state.counters["stroke_err_cyl"] = worstCylinder;
+    state.counters["max_speed_err_pct"] = 100.0 * worst.maxSpeed;
+    state.counters["end_speed_err_pct"] = 100.0 * worst.endSpeed;
+    state.counters["fine_substeps"] = fine.substeps;
+}
+
+void Run(benchmark::State &state, const TCase &c, const TReference *ref)
+{
+    const auto input = c.make();
     sirqtest::SetStem(*input, "bench_sirq");
+    // Before the timed loop: the log counters below are those of the last run.
+    const TFineRun *fine = g_accuracyDivisions > 0 ? &FineRunOf(c.name, *input) : nullptr;
+    if (fine && fine->code != 0) {
+        state.SkipWithError("fine run failed");
+        return;
+    }
     SiRQView *view = ref ? ref->create() : nullptr;
     auto own = std::make_unique<TSirqData>();
     TSirqData *work = view ? &view->Data : own.get();
@@ -51,6 +150,8 @@
         benchmark::DoNotOptimize(work->C[0].RES_STROKETIME);
     }
     state.counters["stroke_s"] = work->C[0].RES_STROKETIME;
+    if (fine)
+        ReportDeviations(state, *fine, ResultsOf(*work));
     if (!view) {
         state.counters["log_MB"] = double(sirq::g_sirqLastPassLog.bytes) / (1 << 20);
         state.counters["replayed"] = sirq::g_sirqLastPassLog.replayed ? 1 : 0;
@@ -87,12 +188,15 @@
     const int threads = threadsEnv ? std::atoi(threadsEnv) : 1;
     if (const char *v = std::getenv("CRV_SIRQ_LOG_CAP_MB"))
         sirq::g_sirqPassLogCapBytes = size_t(std::atoll(v)) << 20;
+    if (const char *v = std::getenv("CRV_SIRQ_ACCURACY")) {
+        g_accuracyDivisions = std::atoi(v);
+        if (g_accuracyDivisions < 1) {
+            std::fprintf(stderr, "CRV_SIRQ_ACCURACY takes a number of sub-steps from 1, not \"%s\"\n", v);
+            return 1;
+        }
+    }
     // The step study's chains: 40 mm, 100 mm stroke, ports and chain tubes
     // as given, 0.5 MPa unless said.
-    struct TCase {
-        std::string name;
-        std::function<std::unique_ptr<TSirqData>()> make;
-    };
     const TCase cases[] = {
         {"BM_SirqManifold/1", [] { return BenchManifold(1); }},
         {"BM_SirqManifold/5", [] { return BenchManifold(5); }},
@@ -171,7 +275,7 @@
     for (const TCase &c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [c, threads](benchmark::State &s) {
             sirq::g_sirqThreads = threads;
-            Run(s, c.make, nullptr);
+            Run(s, c, nullptr);
         })->Unit(benchmark::kMillisecond);
         // The largest circuits and the study's chain of ten on two threads (a
         // probe's halves at once): wall time, and the CPU of both threads.
@@ -179,14 +283,14 @@
             || c.name == "BM_SirqStiffManifold/20")
             benchmark::RegisterBenchmark((c.name + "/threads:2").c_str(), [c](benchmark::State &s) {
                 sirq::g_sirqThreads = 2;
-                Run(s, c.make, nullptr);
+                Run(s, c, nullptr);
             })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
         if (refPath)
             benchmark::RegisterBenchmark((c.name + "/reference").c_str(),
-                                         [c](benchmark::State &s) { Run(s, c.make, &reference); })
+                                         [c](benchmark::State &s) { Run(s, c, &reference); })
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
